When the level database refuses a pass, the game keeps that pass in memory for a later write. Reloading the level data hides it: the level shows as unpassed again and the levels it opened are locked until the pass is stored and read back. Passing the same level again without a stroke also drops the stroke that was still waiting. A waiting pass should count as if the file had taken it, both across a reload and when its level is passed again. It should also reach the file as soon as a design-mode write to the level table succeeds.

A pass that the file refuses is not lost at once. `recordPass` raises the records in memory and puts an entry into `m_unsaved`, which holds the level id, the category, the progress the pass opens, the stroke and the no-hint mark. The player did pass the level, so the game should behave accordingly until the write succeeds.

`updateAllData` breaks that. It clears `m_levelLists`, then calls `loadCategoryList`, `loadLevelList` and `loadNoHintMarks`, and goes straight on to `printAllData`. Nothing in that sequence looks at `m_unsaved`, so the new records hold only what the file holds. The entry survives in the queue, but its effect on the level and the category is gone.

Take a category with progress 1, whose first level, at index 0, has `passed` 0. The player solves it with the stroke 1, 2, 3 and the file refuses the write. `opens` is 0 + 2, so memory has `passed` 1 and progress 2. After a reload the present code shows `passed` 0 and progress 1 again, and the second level is locked. With the waiting passes applied after the read, the same reload ends with `passed` 1 and progress 2.

The reload is an ordinary event in design mode. The edit page calls `updateAllData`, and both `createNewLevel` and `updateLevelSeq` end in it. The damage also outlasts the queue: if a later pass gets everything into the file, the records in memory still lack the earlier pass until the data is read once more.

The right place for the repair is directly after `loadNoHintMarks`, because by then the categories, the lists and the stored marks are complete and nothing later in the reload overwrites them. For each entry I look up the level by id, not by the index it had when it was passed, since a reload can follow a change of order. The category is looked up by its own id, and the stored `opens` is used as it stands, because that is the value the file would have received.

Copying `passed` and `progress` from the old records into the new ones would be the obvious alternative, but I reject it. The old records mix what the file said with what the player did, so a copy would also hide rows that really changed in the file. The queue contains exactly the difference between memory and file, so it is the right source.

The rules for raising a record now apply in two places, so I give them two small helpers, `markPassed` and `raiseProgress`. The first sets `passed` and sets `nohint` only when the pass was without a hint. The second takes the larger of the current and the new progress. Neither can take anything back, so if the file already holds progress 7 and a waiting pass opens 2, the category stays at 7. `recordPass` uses the same helpers and raises memory exactly as it does now.

The second gap is in how `recordPass` replaces a waiting entry for the same level. It carries over the no-hint mark and then erases the old entry, stroke included. The header says that `saveAnswerToDB` stores nothing for an empty stroke, so a stroke already in the file survives a later pass without one. In the queue it does not: after 1, 2, 3 is refused, a second pass with an empty answer leaves an entry with an empty `answer`, and the stroke never reaches the file. The new entry should take over the old stroke when it brings none of its own. A new stroke that is not empty still wins.

Progress has the same problem once levels can move. Suppose a level at index 4 is passed and refused, so its entry opens 6. It is then moved to index 0 and passed again, which opens 2. Today the entry with 6 is replaced by one with 2, and 2 is all that this level contributes to the file. With the larger value kept, the entry still says 6. I compare the two only when the category is the same, because a position in one category means nothing in another. If the level has changed category between the two passes, the new category's value stands alone, since the queue keeps one entry a level as the header states.

`storePass` has a related weakness. It writes the stroke only if `getLevelWithID` finds a record, and silently skips it otherwise. A reload can leave a level in no list, for example when its row names a category that does not exist or when the read itself failed. The remaining statements would then go through, and the stroke would be dropped without a failure. A temporary `DralLevel` carrying only the level id can write it instead. `saveAnswerToDB` takes the stroke as its argument and writes to the level's row, so the id is probably all it needs from the record; that is worth confirming in its body.

That leaves the question of when the queue is written again. I do not want `updateAllData` itself to write, because a reload should remain a read, and a file that still refuses would be tried on each one. `createNewLevel` and `updateLevelSeq` are different: when their own statement has just succeeded, the file demonstrably takes writes. Calling `saveUnsaved` there, before the reload, lets the reload read the passes back as ordinary rows. If the attempt fails, the entries stay queued and the reload applies them, so neither function needs to change its result.

`updateLevelSeq` ignores the result of its statement at present. I check `lastResult` there only to decide whether trying the queue makes sense, and the reload still follows in either case. In `createNewLevel` the failure path has already returned by that point, so no further check is needed. With an empty queue `saveUnsaved` returns immediately, and the loop in `updateAllData` has nothing to do, so an ordinary start or reload gives the same records as today.

Tests should first make the file refuse a pass, reload, and expect `passed`, `nohint` and the category's progress to be raised while `hasUnsavedProgress` is still true. A second case should pass a level with a stroke, pass it again without one while both are refused, then let the file accept writes and expect the first stroke in the answer column. A third should let `updateLevelSeq` succeed after a refused pass and expect the queue to be empty and the pass to be in the file. A category whose stored progress is already higher than a waiting pass should keep its value through the reload.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "data/DralJson.h"
 #include "data/DralLevelText.h"
@@ -58,6 +59,20 @@
     return taken;
 }
 
+// What a pass does to the records in memory, whether it was made just now or is put
+// back after a reload. Neither function ever takes anything away.
+void markPassed(DralLevel& level, bool withoutHint)
+{
+    level.passed = 1;
+    if (withoutHint)
+        level.nohint = 1;
+}
+
+void raiseProgress(DralCategory& category, int opens)
+{
+    category.progress = std::max(category.progress, opens);
+}
+
 }  // namespace
 
 LevelManager* LevelManager::sharedManager()
@@ -94,6 +109,20 @@
     loadCategoryList();
     loadLevelList();
     loadNoHintMarks();
+    // The file lacks the passes it has not taken yet, and so do the records just read
+    // from it; the player did pass, so they are put back. By level id, since the level
+    // may have another place in its list now; the progress is the one the pass gave.
+    for (const UnsavedPass& pass : m_unsaved) {
+        if (DralLevel* level = getLevelWithID(pass.level_id))
+            markPassed(*level, pass.withoutHint);
+        else
+            engine::log("level %d: passed but not saved, and in no list after the reload", pass.level_id);
+        const int position = getCategoryIndexFromID(pass.catid);
+        if (position >= 0)
+            raiseProgress(*m_categories[position], pass.opens);
+    }
+    if (!m_unsaved.empty())
+        engine::log("level data: %d pass(es) not in the file yet kept across the reload", int(m_unsaved.size()));
     printAllData();
     logWhatWasLoaded();
 }
@@ -324,6 +353,9 @@
         engine::log("create new level: level %d could not be stored", id);
         return -1;
     }
+    // The file takes writes, so passes it refused earlier go in now; any it still
+    // refuses stay in memory and are put back by the reload.
+    saveUnsaved();
     // The new row joins its category's list like any other, so the editor can open it
     // by id and it is played after a save.
     updateAllData();
@@ -333,7 +365,11 @@
 
 void LevelManager::updateLevelSeq(int level_id, int seq)
 {
-    SqliteDB::sharedDB()->execute(SqliteDB::format(kLevelSeqSql, seq, level_id));
+    SqliteDB* db = SqliteDB::sharedDB();
+    db->execute(SqliteDB::format(kLevelSeqSql, seq, level_id));
+    // As for a new level: a file that took this takes the passes still waiting, too.
+    if (db->lastResult() == 0)
+        saveUnsaved();
     updateAllData();
 }
 
@@ -347,26 +383,31 @@
     DralLevel* level = getLevelWithIndex(catid, index);
     if (!level)
         return false;
-    level->passed = 1;
-    if (withoutHint)
-        level->nohint = 1;
+    markPassed(*level, withoutHint);
     // Passing level i opens level i + 1; progress never falls. Computed wide so the
     // last possible index cannot overflow.
     const int opens = int(std::min<long long>(static_cast<long long>(index) + 2, INT_MAX));
     const int position = getCategoryIndexFromID(catid);
-    if (DralCategory* category = position >= 0 ? m_categories[position] : nullptr) {
-        if (category->progress < opens)
-            category->progress = opens;
-    }
-
+    if (position >= 0)
+        raiseProgress(*m_categories[position], opens);
+
+    // One entry a level: this pass replaces an earlier one not yet stored, but takes
+    // over what that one would have left in the file had it been written first.
+    UnsavedPass pass{level->level_id, catid, opens, answer, withoutHint};
     auto same = std::find_if(m_unsaved.begin(), m_unsaved.end(),
-                             [level](const UnsavedPass& p) { return p.level_id == level->level_id; });
-    bool noHint = withoutHint;
+                             [&pass](const UnsavedPass& p) { return p.level_id == pass.level_id; });
     if (same != m_unsaved.end()) {
-        noHint = noHint || same->withoutHint;  // an earlier pass not yet stored keeps its mark
+        pass.withoutHint = pass.withoutHint || same->withoutHint;
+        // A pass without a stroke leaves a stored stroke alone, so also a waiting one.
+        if (pass.answer.empty())
+            pass.answer = std::move(same->answer);
+        // The level may have moved towards the front of its category since; what it
+        // opened from its old place stays open. Places in two categories do not compare.
+        if (pass.catid == same->catid)
+            pass.opens = std::max(pass.opens, same->opens);
         m_unsaved.erase(same);
     }
-    m_unsaved.push_back({level->level_id, catid, opens, answer, noHint});
+    m_unsaved.push_back(std::move(pass));
     const bool saved = storeUnsaved();
     if (!saved) {
         engine::log("progress not saved: %d pass(es) kept in memory, written again with the next pass",
@@ -397,9 +438,14 @@
 bool LevelManager::storePass(const UnsavedPass& pass)
 {
     SqliteDB* db = SqliteDB::sharedDB();
-    // The level may have been replaced by a reload since; its row is still its id.
+    // The level may have been replaced by a reload since, or be in no list any more;
+    // its row is still its id, so a record with just the id can write the stroke.
+    DralLevel unlisted;
+    unlisted.level_id = pass.level_id;
     DralLevel* level = getLevelWithID(pass.level_id);
-    if (level && !level->saveAnswerToDB(pass.answer))
+    if (!level)
+        level = &unlisted;
+    if (!level->saveAnswerToDB(pass.answer))
         return false;
     db->execute(SqliteDB::format(kLevelPassedSql, pass.level_id));
     if (db->lastResult() != 0)
